The tests for the disk cache of analysis results say little about when it writes its file. The burst test claims a save comes a quarter second after the last store, but it would also pass if the delay were counted from the first. Nothing checks a save that is flushed, dropped, retired or still waiting when the cache is destroyed, nor a cache without a path, nor a store into a file that already holds results.

Please pin these cases down. A mistake here loses results, or writes a file after a reset was meant to stop it. The cache itself should not change.

The burst test is where I start, because its name promises more than its numbers prove. It stores ten scans and advances the clock by 0.01 after each, so the whole burst lasts 0.1 seconds. It then checks that no file exists, advances by `saveDelay`, and expects a `writeCount()` of 1.

With `saveDelay` at 0.25, two different rules satisfy those checks. If the delay restarts with each store, the last store is at 0.09 and the save is due at 0.34. If the delay runs from the first store, the save is due at 0.25. The file is absent at 0.10 and present at 0.35 under both rules, so the test cannot tell them apart.

The fix is to let the burst outlast the delay while each gap stays shorter than it. I make the step `saveDelay / 5`, which is 0.05, so ten steps take 0.5 seconds. A save counted from the first store would now fall due at 0.25, in the middle of the loop, and the existing check for a missing file would fail. Under the promised rule each store moves the save on, and the last store, at 0.45, makes it due at 0.70.

The upper end deserves the same care. Advancing by the full delay in one jump shows that a save happens by then, not that it waits that long. So I stop one step short, at 0.65, and expect no write, then advance two steps to 0.75 and expect exactly one. A margin of a whole step on each side also means that rounding in the sums of 0.05 cannot decide the outcome.

I also ask `hasPendingSave()` around those moments. It is true while the save waits and false once it has been written. This matters for the other cases, because they depend on telling a waiting save from one that is finished or given up.

The cache declares several ways for a waiting save to end besides the timer: `flushPendingSave()`, `dropPendingSaves()`, `retire()` and the destructor. Two of them must write and two must not, which makes them easy to confuse when someone reworks the save path. I give each its own case, so that a failure names the path that broke. One long test walking through all of them would be shorter, but `retire()` and `dropPendingSaves()` end the use of a cache, so it would need several caches anyway.

For the flush, I first store absent results of both kinds. They are not changes, so no save may wait and a flush must leave the folder without a file. Then one real scan is stored and flushed, which has to give one write without the clock moving. Finally the clock passes the original delay and the count must still be 1. That last step catches a flush that writes but leaves its timer running.

For destruction, an analysis and a scan are stored in an inner scope and the clock stays still. The file must exist once the scope ends, and a second cache on the same path must answer with equal records. This also checks reading a good file through the cache itself. The second cache must have no save waiting afterwards, since lookups change nothing.

For dropping, I flush one scan and then store another before the drop. Starting from an empty folder would only show that no file appears. With a file already there, the test also shows that the earlier contents survive and the dropped scan does not reach them. The clock passes the delay and the cache is destroyed before I read the file, because the promise covers both the timer and quit.

Retirement needs one careful choice. The declared behaviour is that lookups answer nothing, which could mean an empty answer or no callback at all. The `lookUp` helper insists on being answered, so I use it only before `retire()`. Afterwards I count the records that callbacks deliver and expect zero, which holds under either reading. A later store must not make a save wait, and neither the delay, a flush nor destruction may create the file.

Two cases concern what is written rather than when. A store can be the first operation on a cache whose file already holds results. If it did not read that file first, the next save would replace everything with a single record. So I prepare a file with one analysis, store a scan under another key without any lookup, flush, and expect both, with the older key first in the scan order. The cache with an empty path must answer from memory, write no file, and leave the default location untouched as well.

The existing cases for damaged data gain small checks in the same spirit. After an unreadable file is moved aside, nothing has been stored, so no save may wait and no file may stand under the old name. In the case with values that JSON cannot hold, the comment says that the four records share one save, and I now check that `writeCount()` is 1.

Several cases decode the cache file from disk, so I put that into a fixture helper, `writtenFile()`, and use it in the existing cases too. A missing file reads as empty text, which is not a JSON object, so the helper returns an empty optional and `ASSERT_TRUE` stops the test before anything is dereferenced. The file's opening comment also has to mention the new ground.

I leave out the case where an unreadable file cannot be moved aside. Provoking it means taking write permission from a folder, and that has no effect when tests run as root, so the result would depend on the machine. What I do add rests on the declared behaviour of the cache and on the manual clock, so no test has to sleep. I have not read the cache's implementation here. If one of these checks failed, the cache would be at odds with its own description, and that should be looked at before the check is.

@@ -1,6 +1,6 @@
 // The analysis caches: keys that name a file in one state, the memory cache's use orders, and the
-// disk cache's file: bounds, a delayed save that writes a burst once, damaged files and records
-// that could not be written.
+// disk cache's file: bounds, a delayed save that writes a burst once, the ways a waiting save is
+// written early or given up, damaged files and records that could not be written.
 
 #include "TestHome.h"
 
@@ -242,6 +242,13 @@
 protected:
     QString cacheFile() const { return home.file("cache/AudioAnalysisCache-v3.json"); }
 
+    // What the cache file holds now. A missing file reads as empty text, which is not a JSON
+    // object, so it gives nothing.
+    std::optional<AnalysisDiskStore::Decoded> writtenFile() const
+    {
+        return AnalysisDiskStore::decode(readText(cacheFile()));
+    }
+
     // Makes the cache's callback answer look like a plain return value. The callback writes to
     // locals by reference, so the function has to wait for it before returning: waitUntilIdle()
     // lets the cache finish its work, then processEvents() delivers the answer. Swapping the two
@@ -275,26 +282,57 @@
 {
     AudioAnalysisDiskCache cache(cacheFile());
     EXPECT_FALSE(lookUp<SilenceScanResult>(cache, keyNumber(0)));
+    // The burst lasts two delays, so a save counted from the first store would fall due inside it.
+    // Each step has to be shorter than saveDelay, or a save counted from the last store would too.
+    constexpr double step = AudioAnalysisDiskCache::saveDelay / 5;
     for (int i = 0; i < 10; ++i) {
         cache.storeScan(scanEndingAt(i), keyNumber(i));
-        // Each step has to be shorter than saveDelay, or a save would fall due in the middle of
-        // the burst.
-        clock.advance(0.01);
+        clock.advance(step);
     }
     // Lets work already under way finish first; otherwise the file might be missing only because a
     // write had not got there yet.
     cache.waitUntilIdle();
     EXPECT_FALSE(QFileInfo::exists(cacheFile())) << "nothing is written while stores keep coming";
 
-    clock.advance(AudioAnalysisDiskCache::saveDelay);
+    // One step has passed since the last store, so this stops one step short of the delay.
+    clock.advance(AudioAnalysisDiskCache::saveDelay - 2 * step);
+    cache.waitUntilIdle();
+    EXPECT_TRUE(cache.hasPendingSave());
+    EXPECT_EQ(cache.writeCount(), 0);
+
+    clock.advance(2 * step);
     cache.waitUntilIdle();
     // One write for ten stores, and the count of 10 below shows that this one write holds them
     // all.
     EXPECT_EQ(cache.writeCount(), 1);
-    const auto written = AnalysisDiskStore::decode(readText(cacheFile()));
+    EXPECT_FALSE(cache.hasPendingSave());
+    const auto written = writtenFile();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->store.scanCount(), 10);
     EXPECT_EQ(written->store.scan(keyNumber(9)), scanEndingAt(9));
+}
+
+TEST_F(AnalysisDiskCache, flushingWritesAWaitingSaveAtOnceAndOnlyOnce)
+{
+    AudioAnalysisDiskCache cache(cacheFile());
+    // An absent result is no change, so there is nothing to flush.
+    cache.storeScan(std::nullopt, keyNumber(0));
+    cache.storeAnalysis(std::nullopt, keyNumber(0));
+    EXPECT_FALSE(cache.hasPendingSave());
+    cache.flushPendingSave();
+    EXPECT_EQ(cache.writeCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+
+    cache.storeScan(scanEndingAt(1), keyNumber(1));
+    cache.flushPendingSave();
+    EXPECT_FALSE(cache.hasPendingSave());
+    EXPECT_EQ(cache.writeCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(cacheFile()));
+
+    // The delay of the flushed save runs out without a second write.
+    clock.advance(AudioAnalysisDiskCache::saveDelay);
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.writeCount(), 1);
 }
 
 TEST_F(AnalysisDiskCache, anUnreadableFileIsMovedAsideAndTheCacheRebuilt)
@@ -309,13 +347,46 @@
     ASSERT_EQ(aside.size(), 1);
     // The moved file has to keep its bytes exactly; the rebuilt cache starts under the old name.
     EXPECT_EQ(readText(home.file("cache/" + aside.front())), "{\"analyses\": [garbage");
+    // Nothing has been stored yet, so nothing stands under the old name or waits to be written.
+    EXPECT_FALSE(cache.hasPendingSave());
+    EXPECT_FALSE(QFileInfo::exists(cacheFile()));
 
     cache.storeAnalysis(analysisEndingAt(1), keyNumber(1));
     // Saves without moving the clock, so the file can be read on the next line.
     cache.flushPendingSave();
-    const auto rebuilt = AnalysisDiskStore::decode(readText(cacheFile()));
+    const auto rebuilt = writtenFile();
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->store.analysis(keyNumber(1)), analysisEndingAt(1));
+}
+
+TEST_F(AnalysisDiskCache, storesJoinWhatTheFileAlreadyHolds)
+{
+    AnalysisDiskStore earlier;
+    ASSERT_TRUE(earlier.insertAnalysis(analysisEndingAt(1), keyNumber(1)));
+    ASSERT_TRUE(writeText(cacheFile(), earlier.encode()));
+
+    AudioAnalysisDiskCache cache(cacheFile());
+    // No lookup comes first, so the store itself has to read the file before it is written over.
+    cache.storeScan(scanEndingAt(2), keyNumber(2));
+    cache.flushPendingSave();
+
+    const auto written = writtenFile();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->store.analysis(keyNumber(1)), analysisEndingAt(1));
+    EXPECT_EQ(written->store.scan(keyNumber(2)), scanEndingAt(2));
+    EXPECT_EQ(written->store.scanOrder(), (QStringList{keyNumber(1), keyNumber(2)}));
+}
+
+TEST_F(AnalysisDiskCache, withoutAPathTheCacheAnswersFromMemoryAndWritesNothing)
+{
+    AudioAnalysisDiskCache cache{QString()};
+    cache.storeScan(scanEndingAt(1), keyNumber(1));
+    EXPECT_EQ(lookUp<SilenceScanResult>(cache, keyNumber(1)), scanEndingAt(1));
+
+    clock.advance(AudioAnalysisDiskCache::saveDelay);
+    cache.flushPendingSave();
+    EXPECT_EQ(cache.writeCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(AudioAnalysisDiskCache::defaultFilePath()));
 }
 
 // JSON has no NaN or infinity, so such a record cannot be written as it is. Bad sample levels are
@@ -338,7 +409,8 @@
     cache.storeScan(scanEndingAt(8), "good scan");
     cache.flushPendingSave();
 
-    const auto written = AnalysisDiskStore::decode(readText(cacheFile()));
+    EXPECT_EQ(cache.writeCount(), 1);
+    const auto written = writtenFile();
     ASSERT_TRUE(written) << "the save went through";
     EXPECT_EQ(written->store.scan("good scan"), scanEndingAt(8));
     EXPECT_FALSE(written->store.scan("broken scan"));
@@ -350,5 +422,73 @@
     EXPECT_EQ(cleaned->waveform.samples, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.25f}));
 }
 
+TEST_F(AnalysisDiskCache, destroyingTheCacheWritesAWaitingSaveForTheNextOneToRead)
+{
+    {
+        AudioAnalysisDiskCache cache(cacheFile());
+        cache.storeAnalysis(analysisEndingAt(1), keyNumber(1));
+        cache.storeScan(scanEndingAt(2), keyNumber(2));
+        EXPECT_TRUE(cache.hasPendingSave());
+    }
+    // The clock has not moved, so only the destructor can have written the file.
+    EXPECT_TRUE(QFileInfo::exists(cacheFile()));
+
+    AudioAnalysisDiskCache reopened(cacheFile());
+    EXPECT_EQ(lookUp<AudioAnalysis>(reopened, keyNumber(1)), analysisEndingAt(1));
+    EXPECT_EQ(lookUp<SilenceScanResult>(reopened, keyNumber(2)), scanEndingAt(2));
+    EXPECT_FALSE(reopened.hasPendingSave()) << "lookups change nothing";
+}
+
+TEST_F(AnalysisDiskCache, aDroppedSaveIsNotWrittenEvenWhenTheCacheIsDestroyed)
+{
+    {
+        AudioAnalysisDiskCache cache(cacheFile());
+        cache.storeScan(scanEndingAt(1), keyNumber(1));
+        cache.flushPendingSave();
+        cache.storeScan(scanEndingAt(2), keyNumber(2));
+        cache.dropPendingSaves();
+        EXPECT_TRUE(cache.isRetired());
+        EXPECT_FALSE(cache.hasPendingSave());
+
+        clock.advance(AudioAnalysisDiskCache::saveDelay);
+        cache.waitUntilIdle();
+        EXPECT_EQ(cache.writeCount(), 1);
+    }
+    // The file is left as the flush wrote it.
+    const auto written = writtenFile();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->store.scan(keyNumber(1)), scanEndingAt(1));
+    EXPECT_FALSE(written->store.scan(keyNumber(2)));
+}
+
+TEST_F(AnalysisDiskCache, aRetiredCacheDropsItsSaveAndIgnoresStoresAndLookups)
+{
+    {
+        AudioAnalysisDiskCache cache(cacheFile());
+        cache.storeScan(scanEndingAt(1), keyNumber(1));
+        EXPECT_EQ(lookUp<SilenceScanResult>(cache, keyNumber(1)), scanEndingAt(1));
+        cache.retire();
+        EXPECT_TRUE(cache.isRetired());
+        EXPECT_FALSE(cache.hasPendingSave());
+
+        cache.storeScan(scanEndingAt(2), keyNumber(2));
+        EXPECT_FALSE(cache.hasPendingSave());
+
+        // Counts records rather than answers: an empty answer and no answer are both fine here.
+        int found = 0;
+        const auto countRecord = [&](const auto& record) { found += record ? 1 : 0; };
+        cache.storedScan(keyNumber(1), countRecord);
+        cache.storedScan(keyNumber(2), countRecord);
+        cache.waitUntilIdle();
+        processEvents();
+        EXPECT_EQ(found, 0);
+
+        clock.advance(AudioAnalysisDiskCache::saveDelay);
+        cache.flushPendingSave();
+        EXPECT_EQ(cache.writeCount(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+}
+
 } // namespace
 } // namespace kestovane::test
